The page tools tests look closely at links, pictures and video, but they never read an address for sound, and flash is not mentioned at all. A mixed-up or forgotten kind would go unnoticed. Please cover the six kinds of element alike: each takes its own address and leaves the others empty, has none when its tag ends the answer, and counts as naming an element only when its tag stands between two bars. Also check that the first of two frames is kept, and that sound, flash and frames add no menu buttons.

`PageElements` has six optional addresses: `frame`, `link`, `image`, `video`, `audio` and `flash`. The first parsing test checks that `video` is `v.mp4` and that `frame` and `audio` are empty, but it says nothing about `flash`. An empty `audio` is also the only thing it asserts about sound. If the parser ignored `AUDIO` and `FLASH` entirely, that test would still pass.

The trailing-tag rule has the same imbalance. The test gives the parser `|A|http://a.test/|IMG` and then `|A` alone, so only `IMG` and `A` are tried at the end of an answer. The header describes the rule for any tag: one that is the last part has no address and is dropped. Nothing there limits it to links and pictures, so the test should not either.

The cause is that every check is written out by hand for a chosen kind, so a kind that nobody picks is simply absent. Six more handwritten blocks would fill today's gap but would leave it just as easy to forget one kind in one rule. I prefer a small table, `kElementTags`, that pairs each tag name with a pointer to the `PageElements` member holding its address. A loop over the table then applies one rule to all six kinds. The table belongs at the top of the anonymous namespace, because three tests use it.

The pairing is written out in the test on purpose, since it is the thing under test. For each tag the new test parses an answer with that tag and the address `x`, then goes through all six members. The member that belongs to the tag must equal `x` and the other five must be empty. With `|FLASH|x`, `flash` has to be `x` while `audio`, `video` and the rest hold nothing. A parser that put the flash address into `video` would fail twice, once for the empty `flash` and once for the filled `video`. Each failure message carries the tag name, because a bare line number inside a loop would not tell which kind is wrong.

A single tag per answer does not show that sound and flash work next to other elements. So I also want one plain answer in the style of the existing test: `|AUDIO|sound.mp3|FLASH|game.swf|IMG|p.png`. It should give those three addresses and leave `video` empty. That reads more directly than the loop and shows that the walk goes on past the two kinds that have had no address so far.

For the trailing tag, the loop parses a bar followed by the tag name and expects the matching member to be empty. The present `|A` check becomes one of its six rounds, so nothing is lost. I keep each tag alone in its answer here. An answer such as `|A|x|A` would raise a different question, namely what a repeated link does, and the header does not answer that for links.

For frames the header does answer it: `frame` holds the first frame's address. The frame test has only one `IFRAME`, so a parser that kept the last one would pass. With `|IFRAME|first.html|IFRAME|second.html` the expected value is `first.html`, and an overwriting parser would give `second.html`. I leave out any claim about tags that follow a frame. The header says a frame is loaded instead of a menu, so the parser may well stop caring about the rest, and that is not something to fix in a test by guessing.

The menu table needs rows for the missing kinds as well. `|VIDEO|v` expects just `SaveBookmark`, `SaveContent` and `Cancel`, and `|AUDIO|s`, `|FLASH|f` and `|IFRAME|p` should give the same three. The header ties the extra buttons it describes to a link or an image, and none of its action names is for sound, flash or frames. A page with a frame probably never reaches the menu, but the function still accepts such an answer, and its result should be plain. One mixed row, `|AUDIO|s|A|x|FLASH|f`, expects the two link buttons to appear as they do for a link alone.

`answerNamesElement` is checked in the menu loop only against whether the answer is empty. A function that returned true for every non-empty string would satisfy that. The header lists the accepted forms with a bar on both sides, so `|AUDIO|x` must be true, while `|AUDIO` and `AUDIO|x` must be false. I cannot put the last two into the menu table, because its check expects true for any non-empty answer. They therefore need a test of their own, and the same table of tags serves it.

That test also gets two fixed answers. `|AUDIO|sound.mp3|FLASH` is true, since one complete tag is enough even when the last tag has no address. `sound.mp3` is false, since it has no bar at all. I do not assert on `|IMG|` with nothing after the second bar, because whether the parser sees an empty address or none there would still have to be checked.

All of this stays within what the header already promises, so the program itself needs no change. The table uses `std::optional`, `std::string` and pointers to members, and the header of the page elements already includes both library headers, so no new include is required. Inside the nested loop I put braces around both branches, since the test macros expand to their own `if` and `else`.

@@ -14,6 +14,22 @@
 
 using namespace tandor;
 
+// The tags an answer can carry, each with the field that takes its address. The rules that hold
+// for every kind of element are checked by walking this table.
+struct ElementTag {
+  std::string name;
+  std::optional<std::string> PageElements::*address;
+};
+
+const ElementTag kElementTags[] = {
+    {"IFRAME", &PageElements::frame},
+    {"A", &PageElements::link},
+    {"IMG", &PageElements::image},
+    {"VIDEO", &PageElements::video},
+    {"AUDIO", &PageElements::audio},
+    {"FLASH", &PageElements::flash},
+};
+
 TEST(PageElements, EachTagTakesThePartAfterIt) {
   auto found = parsePageElements("|IMG|http://a.test/p.png|A|http://a.test/next|VIDEO|v.mp4");
   EXPECT_EQ(found.image, "http://a.test/p.png");
@@ -21,18 +37,44 @@
   EXPECT_EQ(found.video, "v.mp4");
   EXPECT_FALSE(found.frame);
   EXPECT_FALSE(found.audio);
+  EXPECT_FALSE(found.flash);
+}
+
+TEST(PageElements, ATagFillsItsOwnFieldAndNoOther) {
+  for (const auto& tag : kElementTags) {
+    auto found = parsePageElements("|" + tag.name + "|x");
+    for (const auto& other : kElementTags) {
+      if (other.name == tag.name) {
+        EXPECT_EQ(found.*other.address, "x") << tag.name;
+      } else {
+        EXPECT_FALSE(found.*other.address) << tag.name << " filled the field of " << other.name;
+      }
+    }
+  }
+}
+
+TEST(PageElements, SoundAndFlashStandBesideAnImage) {
+  auto found = parsePageElements("|AUDIO|sound.mp3|FLASH|game.swf|IMG|p.png");
+  EXPECT_EQ(found.audio, "sound.mp3");
+  EXPECT_EQ(found.flash, "game.swf");
+  EXPECT_EQ(found.image, "p.png");
+  EXPECT_FALSE(found.video);
 }
 
 TEST(PageElements, ATrailingTagHasNoAddress) {
   auto found = parsePageElements("|A|http://a.test/|IMG");
   EXPECT_EQ(found.link, "http://a.test/");
   EXPECT_FALSE(found.image);
-  EXPECT_FALSE(parsePageElements("|A").link);
+  for (const auto& tag : kElementTags) {
+    EXPECT_FALSE(parsePageElements("|" + tag.name).*tag.address) << tag.name;
+  }
 }
 
 TEST(PageElements, AFrameWinsOverTheMenu) {
   auto found = parsePageElements("|A|http://a.test/|IFRAME|http://frame.test/");
   EXPECT_EQ(found.frame, "http://frame.test/");
+  // Of two frames the first is kept.
+  EXPECT_EQ(parsePageElements("|IFRAME|first.html|IFRAME|second.html").frame, "first.html");
 }
 
 // The part after a tag is taken as its address without a look at what it says: the first IMG is
@@ -57,12 +99,28 @@
            {"|IMG|y|A|x",
             {"SaveBookmark", "OpenLink", "SavePicturePhotoAlbum", "SaveLink", "SavePicture", "SaveContent", "Cancel"}},
            {"|VIDEO|v", {"SaveBookmark", "SaveContent", "Cancel"}},
+           // Sound, flash and frames add no button either; a link among them keeps its own two.
+           {"|AUDIO|s", {"SaveBookmark", "SaveContent", "Cancel"}},
+           {"|FLASH|f", {"SaveBookmark", "SaveContent", "Cancel"}},
+           {"|IFRAME|p", {"SaveBookmark", "SaveContent", "Cancel"}},
+           {"|AUDIO|s|A|x|FLASH|f", {"SaveBookmark", "OpenLink", "SaveLink", "SaveContent", "Cancel"}},
        }) {
     std::vector<std::string> actions;
     for (const auto& entry : contextMenuEntries(c.answer)) actions.push_back(entry.action);
     EXPECT_EQ(actions, c.actions) << c.answer;
     EXPECT_EQ(answerNamesElement(c.answer), !c.answer.empty()) << c.answer;
   }
+}
+
+TEST(PageElements, ATagNamesAnElementOnlyBetweenTwoBars) {
+  for (const auto& tag : kElementTags) {
+    EXPECT_TRUE(answerNamesElement("|" + tag.name + "|x")) << tag.name;
+    EXPECT_FALSE(answerNamesElement("|" + tag.name)) << tag.name;
+    EXPECT_FALSE(answerNamesElement(tag.name + "|x")) << tag.name;
+  }
+  // One complete tag is enough, even when the last one has no address.
+  EXPECT_TRUE(answerNamesElement("|AUDIO|sound.mp3|FLASH"));
+  EXPECT_FALSE(answerNamesElement("sound.mp3"));
 }
 
 TEST(PageElements, TheNeighbourhoodIs109PointsRowByRow) {
